The numbering fuzz target states the rule for a proposed number twice, once for NumeroProposto and once for ProponiNumero, and the two versions are not equally strict. The first never says directly that a sum too large for qint64 must be refused, while the second does. Both calls should be held to the same rule: a whole-number start, a count that is not negative, and a sum that fits. The bookkeeping that avoids rewriting the archive should also stop interrupting the fuzz entry point. No existing check may become weaker, and the way inputs are read stays as it is.

The fuzz entry point checks two calls that should follow one rule. NumeroProposto takes a start and a count, and ProponiNumero takes the same start and derives the count from the archive. In both cases the proposal is the start plus the count, provided that the start parses as a whole number and the sum fits in qint64. The present code writes this rule out separately for each call, including the same overflow guard, `base <= 0 || ... <= std::numeric_limits<qint64>::max() - base`. A reader has to compare two long conditions to find out whether they mean the same thing.

They do not quite mean the same thing. For ProponiNumero the check is an equality: `nuovo.ok` must be true exactly when the start is whole and the sum fits. For NumeroProposto there are three one-way checks: ok implies `intero`, ok implies a non-negative count with `numero - schede == base`, and a valid combination implies ok. None of them directly says that ok must be false when the sum is too large. That case rests on the subtraction, which is the wrong tool for it.

Take the start "9223372036854775807" with `schede` equal to 1. The guard compares 1 with 0, so the last of the three checks does not apply. Suppose NumeroProposto wrongly returned true with a wrapped result of -9223372036854775808. The check would then compute that value minus 1, which is itself a signed overflow. On a build where it wraps, it gives 9223372036854775807 again, equal to `base`, and the mistake passes. With the new code the expected result for this input is empty, so `VERIFICA(ok == atteso.has_value())` fails on a true `ok` before any arithmetic touches the bad number.

An ordinary input shows that nothing else moves. With the start "5" and `schede` equal to 3, the present lines require ok and accept only 8, because 8 - 3 is 5. The new lines compute 8 as the expected number and compare `numero` with it. With the same start and `schede` equal to -1, the present lines reject a true `ok` through `schede >= 0`, and the new lines reject it because a negative count has no expected number.

I put the rule in one function, `Atteso`, which returns a `std::optional<qint64>`. An empty value means that the core must refuse, and a present value is the number that it must propose. The alternative is to share only the overflow guard as a predicate, but then each call would still combine the parse, the sign and the guard by itself, and the two could drift apart again. I could also return a NumeroNuovo, which already has `ok` and `numero`, but that is the type of the result under test, and I prefer to keep the expectation distinct from it. Ingresso.h already relies on the non-const `data()` of `std::u16string`, which is C++17, so `std::optional` is available.

`Atteso` must not overflow itself. It returns early for a start that does not parse and for a negative count, and it subtracts `base` from the maximum only when `base` is positive. When `base` is zero or negative and the count is not negative, the sum cannot leave the range. The final addition is therefore safe on every path that reaches it. Numerazione.h says that NumeroProposto is false when the sum does not fit, so the stricter check asks only for what is already promised.

I keep the VERIFICA lines at both calls instead of moving them into a shared checking function. The macro prints `__LINE__` and the text of the condition, so a failure still says directly which of the two calls broke the rule. With the checks inside a common function, both calls would report the same line.

The archive bookkeeping is the other thing that clutters the entry point. A static size, a comparison and a nested return stand between reading the input and the first property. I move them into `ScriviArchivio`, which keeps the remembered size and writes only when the size differs. One remembered size is enough because the target uses a single archive path. The entry point then leaves with 0 if either file cannot be written, with the archive still tried first. A failed archive write leaves the remembered size as it was, just as today; whether it should be forgotten instead is a separate question.

Since this file is itself a test, what matters is which cases it pins down. The count comes either from the full non-negative qint64 range or from -2 to 100000, so both the refusal of large sums and that of negative counts can be reached through `schede`. The order in which values are taken from the input does not change, so saved inputs, if there are any, keep their meaning.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -29,6 +30,28 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            f.write(contenuto) == contenuto.size();
 }
+
+// The archive only when its size changes: its bytes do not matter, only how many. There is
+// one archive, so one remembered size is enough.
+bool ScriviArchivio(const QString &percorso, int byte)
+{
+    static int scritti = -1;
+    if (byte == scritti) return true;
+    if (!Scrivi(percorso, QByteArray(byte, 'x'))) return false;
+    scritti = byte;
+    return true;
+}
+
+// The number the core must propose for this start and this many records; none when it must
+// refuse: the start is not a whole number, the count is negative or the sum does not fit.
+std::optional<qint64> Atteso(const QString &inizio, qint64 schede)
+{
+    bool intero = false;
+    const qint64 base = inizio.toLongLong(&intero);
+    if (!intero || schede < 0) return std::nullopt;
+    if (base > 0 && schede > std::numeric_limits<qint64>::max() - base) return std::nullopt;
+    return base + schede;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n)
@@ -45,34 +68,24 @@
     const qint64 schede = in.flag() ? in.intero<qint64>(0, std::numeric_limits<qint64>::max())
                                     : in.intero<qint64>(-2, 100000);
     const QByteArray contenuto = in.resto();
-    // The archive only when its size changes: its bytes do not matter, only how many.
-    static int scritti = -1;
-    if (byteArchivio != scritti) {
-        if (!Scrivi(archivio, QByteArray(byteArchivio, 'x'))) return 0;
-        scritti = byteArchivio;
-    }
-    if (!Scrivi(ini, contenuto)) return 0;
+    if (!ScriviArchivio(archivio, byteArchivio) || !Scrivi(ini, contenuto)) return 0;
 
     const QString inizio = InizioNumerazione(ini, sezione);
     VERIFICA(!inizio.isEmpty() && Rifila(inizio) == inizio);
     const QString scritto = Rifila(FileIni(ini).leggi(sezione, QStringLiteral("Inizio")));
     VERIFICA(inizio == (scritto.isEmpty() ? QStringLiteral("1") : scritto));
 
-    bool intero = false;
-    const qint64 base = inizio.toLongLong(&intero);
     qint64 numero = 0;
     const bool ok = NumeroProposto(inizio, schede, numero);
-    VERIFICA(!ok || intero);
-    if (ok) VERIFICA(schede >= 0 && numero - schede == base);
-    if (intero && schede >= 0 && (base <= 0 || schede <= std::numeric_limits<qint64>::max() - base))
-        VERIFICA(ok);
+    const std::optional<qint64> atteso = Atteso(inizio, schede);
+    VERIFICA(ok == atteso.has_value());
+    if (ok) VERIFICA(numero == *atteso);
 
     // The whole "Nuovo": the same start, and the records the archive holds added to it.
     const NumeroNuovo nuovo = ProponiNumero(ini, sezione, archivio, dimensione);
     VERIFICA(nuovo.inizio == inizio);
-    const qint64 presenti = byteArchivio / dimensione;
-    VERIFICA(nuovo.ok ==
-             (intero && (base <= 0 || presenti <= std::numeric_limits<qint64>::max() - base)));
-    if (nuovo.ok) VERIFICA(nuovo.numero == base + presenti);
+    const std::optional<qint64> conArchivio = Atteso(inizio, byteArchivio / dimensione);
+    VERIFICA(nuovo.ok == conArchivio.has_value());
+    if (nuovo.ok) VERIFICA(nuovo.numero == *conArchivio);
     return 0;
 }
